Moving a lease to another grid gets slower with every item of goods the grid holds. The move sends the database several statements for each item, so a well-stocked grid costs hundreds of round trips on the server, all inside one transaction that other terminals may be waiting for. Goods that are numbered one after another, the usual case, should move together, so that the number of statements no longer grows with their count. The outcome must stay as it is: the same new numbers in ascending old order, the same links, sale lines and results.

The cost of a move sits in `moveItem`. For one item it runs an INSERT that copies the `merchandise` row to its new number, then one UPDATE for each entry of `kLinks`, which are `gm`, `ss` and `list`, and then one more UPDATE that sets `grid_id` in `gm`. That is five statements an item. `moveLease` reads the goods of the old range in ascending order and calls `moveItem` once for each row, so n items cost 5n statements after the SELECT.

On the embedded engine this is mostly wasted parsing, but on the server each statement is probably a round trip of its own. A grid with 40 items needs 200 statements, and the highest serial of 998 would allow 4990. They all run after the new grid has been marked rented, so the transaction keeps its changes open for the whole time, and any terminal that needs those rows has to wait.

The loop hides a simple regularity. The item at position `e` gets `Ids::merchandiseNumber(m.to, e + 1)`, so new numbers always rise by one. Whenever the old numbers also rise by one, the difference between new and old number is the same for neighbouring items. A stretch of goods without a gap can therefore move by adding one constant, and a new constant is needed only after a gap. I call such a stretch a run and store its first and last old number together with the shift.

With a run in hand, each of the five statements works on a range. The INSERT selects `id + ?` for every row between the run's bounds, and each link table gets its column increased by the shift under the same bounds. The `grid_id` update then uses the bounds plus the shift, because by that point the `gm` rows already carry the new numbers. The order of the statements stays as it is: the copies exist before any link points to them, which matters if a foreign key guards those columns.

I also consider letting SQL do the numbering, with a window function or a subquery that counts the goods up to each number. That would need a fixed number of statements even with gaps. However, every statement would work out the numbering again, and if another terminal entered a goods number in the old range between two of them, the later statement could count differently and point sale lines to the wrong item. A window function would also depend on the version of the embedded engine. Reading the numbers once and deriving the runs keeps a single numbering for the whole move.

Runs are safe in that respect for another reason. Every number between the bounds of a run was read as an existing goods row, so there is no free number inside it that a new item could take. A link or sale line whose number has no goods row lies in a gap, outside every run, and stays behind as it does today. The comment after the loop says that such leftovers go with the old range and their sale lines go into the history, and `SaleLines::keepLinesOf` still receives the same bounds.

Take goods 1001001, 1001002 and 1001004 moving from grid 1001 to grid 2999. Today the loop gives them 2999001, 2999002 and 2999003 in 15 statements. With runs, the first one covers 1001001 to 1001002 with a shift of 1998000, and the second holds only 1001004 with a shift of 1997999. The new numbers are again 2999001, 2999002 and 2999003, reached in 10 statements. A sale line on the missing number 1001003 matches neither range.

For 40 items numbered 1001001 to 1001040 there is one run, and the 200 statements become 5. The worst case is a grid where no two numbers are adjacent: every item is then its own run and the count is 5n as before, so nobody pays more than now. A grid without goods gives no runs, and the loop does nothing, just as it does for an empty result today.

A move to a lower grid gives a negative shift, which needs no special handling because the shift is a signed `qint64` and is simply added. Ranged updates could only collide with a unique key if old and new numbers overlapped. They do not, since a move onto the lease's own grid is refused and goods numbers are the grid times 1000 plus a serial of at most 998. The new range is also refused beforehand when something already uses its numbers.

Building the runs belongs in a function of its own, so that `moveLease` still reads as a sequence of steps and the numbering rule stands in one place. It takes over the existing SELECT with its ORDER BY, because both the run detection and the promised ascending order depend on sorted rows. `std::vector` holds the runs, so I include its header directly. The signature of `moveLease` and its results do not change, so the lease window that calls it needs nothing.

The existing move tests should hold as they are, since the stored outcome is the same. A further test should pin the gap case: goods 1001001, 1001002 and 1001004 with rows in `gm`, `ss` and `list`, plus a sale line on 1001003. After the move the three items should be 2999001 to 2999003, each with its own links and the new `grid_id`, and the line on 1001003 should be in the history and not on any moved item. The same case moved to a lower grid would cover the negative shift. Both are worth running on the server as well as the embedded engine, because the arithmetic on a bound value is typed by the server.

@@ -3,6 +3,7 @@
 #include "data/salelines.h"
 #include "merchants/hirerules.h"
 #include "merchants/leaserules.h"
+#include <vector>
 
 namespace LeaseRules {
 
@@ -16,6 +17,14 @@
 constexpr GoodsLink kAll[] = {
     {"merchandise", "id"}, {"gm", "merchandise_id"}, {"ss", "merchandise_id"}, {"list", "merchandise_id"}};
 
+// Goods whose old numbers follow one another without a gap. Their new numbers
+// do so too, hence one shift moves them all.
+struct GoodsRun {
+    qint64 first = 0; // the lowest old number
+    qint64 last = 0;  // the highest old number
+    qint64 shift = 0; // new number minus old number
+};
+
 bool rangeInUse(Db& db, qint64 grid)
 {
     const auto [first, last] = Ids::goodsOfGrid(grid);
@@ -27,6 +36,24 @@
             return true;
     }
     return false;
+}
+
+// The goods numbered first..last as runs, for a move to `grid`: in ascending
+// old number they get the grid's serials 1, 2, ... The numbers are read once,
+// so every table is re-pointed by the same numbering.
+std::vector<GoodsRun> goodsRuns(Db& db, qint64 first, qint64 last, qint64 grid)
+{
+    const ResultSet goods = db.query(QStringLiteral("SELECT id FROM merchandise WHERE id BETWEEN ? AND ? ORDER BY id"),
+                                     {first, last});
+    std::vector<GoodsRun> runs;
+    for (int e = 0; e < goods.rowCount(); ++e) {
+        const qint64 old = goods.integer(e, 0);
+        if (!runs.empty() && old == runs.back().last + 1)
+            runs.back().last = old;
+        else
+            runs.push_back({old, old, Ids::merchandiseNumber(grid, e + 1) - old});
+    }
+    return runs;
 }
 
 Result checkMove(Db& db, const Move& m)
@@ -47,18 +74,23 @@
     return Result::Done;
 }
 
-// Copies item `old` to number `now` and re-points its links and sale lines.
-void moveItem(Db& db, qint64 old, qint64 now, qint64 grid)
+// Copies the goods of `run` to their new numbers and re-points their links and
+// sale lines. Every old number of a run has its goods row, so rows without one
+// lie outside and stay where they are.
+void moveRun(Db& db, const GoodsRun& run, qint64 grid)
 {
     db.exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", \"type\", \"unit\", price, storage, sale, \"sum\", alarm,"
                            " indate, allsum, allsale, memotxt, discount)"
-                           " SELECT ?, \"name\", \"type\", \"unit\", price, storage, sale, \"sum\", alarm, indate, allsum,"
-                           " allsale, memotxt, discount FROM merchandise WHERE id = ?"),
-            {now, old});
+                           " SELECT id + ?, \"name\", \"type\", \"unit\", price, storage, sale, \"sum\", alarm, indate, allsum,"
+                           " allsale, memotxt, discount FROM merchandise WHERE id BETWEEN ? AND ?"),
+            {run.shift, run.first, run.last});
     for (const GoodsLink& l : kLinks)
-        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(QLatin1String(l.table), QLatin1String(l.column)),
-                {now, old});
-    db.exec(QStringLiteral("UPDATE gm SET grid_id = ? WHERE merchandise_id = ?"), {grid, now});
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE %2 BETWEEN ? AND ?")
+                    .arg(QLatin1String(l.table), QLatin1String(l.column)),
+                {run.shift, run.first, run.last});
+    // The gm rows carry their new numbers by now.
+    db.exec(QStringLiteral("UPDATE gm SET grid_id = ? WHERE merchandise_id BETWEEN ? AND ?"),
+            {grid, run.first + run.shift, run.last + run.shift});
 }
 } // namespace
 
@@ -78,10 +110,8 @@
             {GridState::rented(), m.to, GridState::vacant()});
     if (db.changedRows() != 1)
         return Result::GridRented;
-    const ResultSet goods = db.query(QStringLiteral("SELECT id FROM merchandise WHERE id BETWEEN ? AND ? ORDER BY id"),
-                                     {first, last});
-    for (int e = 0; e < goods.rowCount(); ++e)
-        moveItem(db, goods.integer(e, 0), Ids::merchandiseNumber(m.to, e + 1), m.to);
+    for (const GoodsRun& run : goodsRuns(db, first, last, m.to))
+        moveRun(db, run, m.to);
     // What is left of the old range had no goods row: it leaves with them,
     // its sale lines into the history.
     SaleLines::keepLinesOf(db, first, last);
